The tests for InodeMatch with a directory descriptor leave its main promise weakly checked. A refused link is checked only by exit status 236, which a failed lookup also carries, so a wrong reason for refusing would pass. No case has the path's directory replaced by a link to another directory that holds an entry of the same name. Nor is it checked that ENOENT stays reachable when an entry is missing from an open directory. Please cover these three cases with exact expectations, so that a regression in the descriptor lookup shows up here.

InodeMatch takes an optional directory descriptor. With one, the entry is the path's last element in that directory, and without one the path is looked up as it stands. The header promises that a directory of the path swapped for a link does not lead the check elsewhere. The tests should fail when that promise breaks, and the present checks leave room for it to break unnoticed.

The first weak spot is the refusal of the link "l" when the caller passes the target's inode. The check after that call compares only exitStatusOf(e) with 236. Both kinds of refusal, the failed lookup and the different inode, are documented with that same status. So the check says that something was refused, but not that the link's own inode was read and compared, which is what the comment above it claims.

Suppose the file has inode 501 and the link has inode 502. Today the check passes for "Inode 501 does not match with open file inode 502", and it passes equally for "Could not get stat information from the open file". With the full text compared as well, only the first message passes, and it has to carry 501 as the given inode, 502 as the found one and <nil> as the underlying error. I keep the status check, because its failure output is still useful, and build the expected text from statIno and lstatIno.

The second gap is the swap itself. The paths in the neighbouring calls start with /nonexistent/bf, so an implementation that wrongly walks the path gets an error there. The more telling situation is a path that resolves without error, but to the wrong file. I therefore want two real directories that each hold an entry "f". The test opens the first one, renames it, and puts a link to the second one under its old name. The descriptor still refers to the renamed directory, while the path now leads to the other one.

Say the first "f" has inode 601 and the second has 602. The lookup by path alone must accept 602, which proves that the swap took effect and that the path is a working one. With the descriptor, 601 must be accepted. Passing 602 with the descriptor must give "Inode 602 does not match with open file inode 601". An implementation that ignores the descriptor would fail both of the last two checks. Both files exist at the same time, so their inodes should differ, but I assert that before relying on it.

The third gap is the errno. MissingPathKeepsTheSystemError calls InodeMatch without a descriptor, finds the PathError and expects ENOENT. With a descriptor the system call is probably a different one, so its error may be wrapped on a separate branch, and a text comparison cannot tell a PathError from a plain text error. I repeat the call for the same missing path with the descriptor of an empty temporary directory and expect ENOENT and status 236 again. The pointer returned by findAs points into the error chain, so it has to be looked up again once e holds the new error.

I considered turning the missing-path test into a loop over AT_FDCWD and a real descriptor. That would pass the third argument on every round, and the test would no longer go through the default argument, so a second call after the first one is the better fit. I also considered putting the swap into the existing descriptor test, but it needs its own directories and a fixed order of open, rename and symlink, which is easier to follow in a separate test.

The rename needs cstdio, while mkdir comes from sys/stat.h, which the file already uses through stat and lstat. TempDir removes its content with remove_all, which deletes a link without entering its target, so the swapped layout needs no cleanup of its own. UniqueFd closes each descriptor at the end of its test. These are new expectations on documented behaviour, and InodeMatch itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "src/errors/system_errors.h"
@@ -118,12 +119,43 @@
   // either.
   Err e = InodeMatch("/nonexistent/bf/l", statIno(file), fd);
   EXPECT_EQ(exitStatusOf(e), 236) << errText(e);
+  // A failed lookup has status 236 too, so the text has to show that the inodes were compared.
+  EXPECT_EQ(errText(e), "BREV_ERROR 236: \"Inode " + std::to_string(statIno(file)) +
+                            " does not match with open file inode " +
+                            std::to_string(lstatIno(dir.file("l"))) + "\" UNDERLYING \"<nil>\"");
   e = InodeMatch("/nonexistent/bf/missing", 1, fd);
   ASSERT_NE(e, nullptr);
   // The text names the full path as given, although only "missing" was looked up in the directory.
   EXPECT_EQ(e->text(),
             "BREV_ERROR 236: \"Could not get stat information from the open file\" "
             "UNDERLYING \"lstat /nonexistent/bf/missing: no such file or directory\"");
+}
+
+// The path's directory is replaced by a link to another directory after it was opened. Both hold
+// an entry "f", so a lookup in the wrong one would find a file and not just fail.
+TEST(InodeMatch, DirectoryDescriptorIsUsedAfterThePathsDirectoryIsSwapped) {
+  testutil::TempDir dir;
+  const std::string held = dir.file("held");
+  const std::string other = dir.file("other");
+  ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  const std::string path = held + "/f";
+  std::ofstream(path) << "x";
+  std::ofstream(other + "/f") << "y";
+  const uint64_t heldIno = statIno(path);
+  const uint64_t otherIno = statIno(other + "/f");
+  ASSERT_NE(heldIno, otherIno);
+  const UniqueFd dirFd(::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd.valid());
+  ASSERT_EQ(std::rename(held.c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), held.c_str()), 0);
+  // By path alone the lookup goes through the link, which shows that the swap took effect.
+  EXPECT_EQ(InodeMatch(path, otherIno), nullptr);
+  EXPECT_EQ(InodeMatch(path, heldIno, dirFd.get()), nullptr);
+  Err e = InodeMatch(path, otherIno, dirFd.get());
+  EXPECT_EQ(errText(e), "BREV_ERROR 236: \"Inode " + std::to_string(otherIno) +
+                            " does not match with open file inode " + std::to_string(heldIno) +
+                            "\" UNDERLYING \"<nil>\"");
 }
 
 TEST(InodeMatch, MissingPathKeepsTheSystemError) {
@@ -135,6 +167,16 @@
   EXPECT_EQ(pe->errnum(), ENOENT);
   // The fixed rc keeps the exit status at 236 although the wrapped errno alone would give 2.
   EXPECT_EQ(exitStatusOf(e), 236);
+
+  // The same holds for an entry that is missing from an open directory.
+  testutil::TempDir dir;
+  const UniqueFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd.valid());
+  e = InodeMatch("/nonexistent/bf/x", 1, dirFd.get());
+  pe = findAs<PathError>(e);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->errnum(), ENOENT);
+  EXPECT_EQ(exitStatusOf(e), 236);
 }
 
 }  // namespace
